`har_append` cannot copy elements that already lie in the array's last chunk when the new ones do not all fit there. Making room may move that chunk, which leaves the source address stale. Callers must copy such elements aside first, although `xar_append` accepts a source inside its own array. Appending a run of elements from the last chunk should work even when the append overflows into new chunks.

When an append does not fit in the last chunk, `har_append` first calls `xar_reserve(last, room)` and then takes `rest` from `source`. The reserve may move the chunk to a new block, because the handle behind `last` is updated while `source` stays as the caller passed it. If `source` points into that chunk, it then refers to the old block, and so does everything derived from it. `har.h` currently forbids such a source, whereas `xar.h` allows one for `xar_append`, so chunked arrays are the stricter of the two for no inherent reason.

The gap is narrow. According to `har.h`, the elements of full chunks never move, so a source there stays good. An append that fits in the last chunk probably goes straight to `xar_append`, which handles a source inside its own array. What is left is a source in the last chunk combined with `count` greater than `room`. I could copy the source to a temporary buffer, but that costs memory and adds another allocation that can fail. It is enough to remember the byte offset of the source in the chunk and apply it to the chunk's address after the reserve. `xar_is_inside` already provides the range test, and `shape` supplies the count and element size for the end in use.

Take elements of 8 bytes, for which `XAR_LIMIT_BYTES` gives a limit of 255998. Suppose that the last chunk holds 200000 elements, so `room` is 55998, and that a caller appends 100000 elements starting at the chunk's first one. `added` is 44002. At present, if the reserve moves the chunk, `source` still holds the old address and `rest` starts from it. With the new helper, the offset is 0 and `source` becomes the chunk's new address, so `rest` starts from live elements. If the source is element 10 instead, the offset is 80 bytes and is applied in the same way.

A null source, which asks for zero elements, is never inside the chunk and stays null. An empty chunk has its end at its beginning, so nothing counts as inside it. If the reserve fails, the helper returns false before it touches the source, and `har_append` returns 0 as it does now. The helper holds no memory of its own, so a jump out of the reserve's report loses nothing. The source must still be one contiguous run of elements in use, so it cannot continue from one chunk into the next. The restriction in the `har.h` comment becomes stricter than necessary and can be relaxed separately.

A test should fill the last chunk partly, with distinct values, and leave its block smaller than the limit so that the reserve has to grow it. It should then append a run from that chunk that is longer than `room`, once from the first element and once from a later one. Each appended element should equal the one it was copied from, on both sides of the chunk boundary, and the original elements should be unchanged. A source outside the array and a null source should give the same results as before.

@@ -60,6 +60,24 @@
     return true;
 }
 
+// Makes room for `count` more elements in a chunk, which may move it. A source that lies among the
+// elements of the chunk is then set to their new place; any other, or null, is left alone. False,
+// and nothing has changed, without memory.
+bool reserve_with_source(void **chunk, const chunk_shape &shape, int count, const void **source) {
+    const auto *begin = static_cast<const char *>(*chunk);
+    const char *end = begin + static_cast<std::ptrdiff_t>(shape.count) * shape.element_size;
+    const bool inside = xar_is_inside(begin, end, *source);
+    // Taken before the move: the old addresses mean nothing after it.
+    const std::ptrdiff_t offset = inside ? static_cast<const char *>(*source) - begin : 0;
+    if (!xar_reserve(chunk, count)) {
+        return false;
+    }
+    if (inside) {
+        *source = static_cast<const char *>(*chunk) + offset;
+    }
+    return true;
+}
+
 } // namespace
 
 void **har_alloc(int element_size, int step) {
@@ -92,7 +110,10 @@
         // held.
         const auto number = last - *top;
         const int added = count - room;
-        if (!xar_reserve(last, room) || !xar_reserve(top, (added - 1) / shape.limit + 1)) {
+        // The source may lie in the last chunk, the only one that may move. It must be one run of
+        // elements in use: those of different chunks are not adjacent.
+        if (!reserve_with_source(last, shape, room, &source) ||
+            !xar_reserve(top, (added - 1) / shape.limit + 1)) {
             return 0;
         }
         const auto *rest = static_cast<const char *>(source);
